SingleInstance promises to take over an empty or garbled lock file that no living copy holds, but the single-instance tests never put such a file in place. If that promise broke, one damaged file could keep the program from starting. Please cover both cases: the starting copy takes the lock and answers, a later copy finds it, and after a garbled file can also bring it forward.

The documentation of another_running says that a lock whose holder is gone is taken over, and that the same goes for an empty or garbled lock file that no living copy holds. The fixture has lock(), which only returns the path of waktu-solat.lock in the test's temporary folder. TheAnswerGoesWithTheHolder, which begins with a copy() on that path, starts without a file there. So neither of these lines exercises the promise about damaged files.

That promise deserves its own cases because it probably cannot rest on the ordinary stale-lock check. A lock file normally names its owner, and a process that no longer exists can be recognised from that. An empty file names nobody, and neither does one that holds "not a lock\n". An implementation that treats an unreadable lock as held would answer true from another_running, and the program would then defer to a copy that does not exist. A crash or a full disk at the wrong moment is enough to leave such a file.

I want a small fixture helper, leave_lock_file, that writes given bytes to lock() and asserts that the file opens and takes all of them. It sits next to lock() and outside the D-Bus conditional, since the lock file is common to both ways of reaching the running copy. Forging a well-formed lock with a dead process id is another possibility, but that would tie the test to the lock's file format and to a process id that must stay unused. Empty and plainly meaningless contents need neither. I keep the two as separate tests, so that a failure says at once which kind of file is the obstacle.

With QByteArray() the file exists with zero bytes, and the first copy must report false from another_running and be answering afterwards. With "not a lock\n" the expectation is the same. The false alone is not enough, though: another_running also answers false when no lock can be made at all, so a copy that gave up on the damaged file would pass that check. For this reason each test creates a second copy and expects true from it, which shows that the first one really holds the lock. Today neither input is tried here, so a regression in either would go unnoticed by these lines.

The garbled case goes one step further and sends a request from the second copy with a 3000 ms limit, then checks that the handler has run exactly once. That ties the recovered lock to its purpose, which is bringing the running window forward. Repeating the request for the empty file would add little, because the steps after the takeover are the same. The program itself needs no change, since these checks only state what its documentation already promises.

@@ -72,6 +72,13 @@
 
     QString lock() const { return dir_.filePath("waktu-solat.lock"); }
 
+    /// A lock file with `contents` in it that no living copy holds.
+    void leave_lock_file(const QByteArray& contents) {
+        QFile file(lock());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
 #ifdef WAKTU_HAVE_DBUS
     /// A new connection to the test's bus, as each process would have.
     QDBusConnection connect_to_bus() {
@@ -163,6 +170,31 @@
     EXPECT_TRUE(ask_from_another_thread(*second, 3000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(called);
+}
+
+// A crash or a full disk can leave a lock file that names no holder. The next
+// copy takes it over, and holds it like any other lock.
+TEST_F(SingleInstanceTest, AnEmptyLockFileIsNoObstacle) {
+    leave_lock_file(QByteArray());
+    auto first = copy();
+    EXPECT_FALSE(first->another_running());
+    EXPECT_TRUE(answering());
+    auto second = copy();
+    EXPECT_TRUE(second->another_running()) << "the first holds the lock it took over";
+}
+
+TEST_F(SingleInstanceTest, AGarbledLockFileIsNoObstacle) {
+    leave_lock_file("not a lock\n");
+    auto first = copy();
+    int forward = 0;
+    first->set_handler([&] { ++forward; });
+    EXPECT_FALSE(first->another_running());
+    EXPECT_TRUE(answering());
+    auto second = copy();
+    EXPECT_TRUE(second->another_running()) << "the first holds the lock it took over";
+    EXPECT_TRUE(ask_from_another_thread(*second, 3000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(forward, 1);
 }
 
 TEST_F(SingleInstanceTest, TheAnswerGoesWithTheHolder) {
